The mapping tests try a timeout only as a generic error, and nothing requires the system and generic forms of one errno to map to the same code. Cover timeouts, aborted connections, broken pipes, unreachable hosts and networks, and the resolver's temporary failure. Also check that both forms of common network errors agree, because callers such as the relay client's back-off compare these codes.

The `GenericCategory` case passes `timed_out` in Boost's generic category and expects `Category::system` with `std::errc::timed_out`. That is the less usual route for a socket timeout, because `boost::asio::error::timed_out` carries the errno in the system category. The mapping's contract says that operating-system errors keep their errno under `std::system_category`, and the relay client's back-off matches `code` against `std::errc` values. A timeout, an unreachable host or an unreachable network are plausible causes for it to react to, so they deserve named cases of their own.

The second gap is subtler. Comparing a `std::error_code` with an errc goes through equivalence, so a generic code and a system code can both match. Comparing two `std::error_code` values is stricter, since it needs the same value and the same category. `NetworkError` has a defaulted `operator==`, which therefore uses the strict comparison on `code`. Two errors with one errno would differ if one of them stayed generic, and I want a test that states this rule directly for several errno values.

For the plain causes I extend the existing `MappingCase` list, because each one has exactly the shape the list already holds: a name, an input, a category and an optional errc. `HostTryAgain` sits beside `HostNotFound` and carries `std::nullopt`, as the other resolver cases do. The agreement between two inputs does not fit that shape, since a `MappingCase` has one `error`. Adding a second error field would burden cases that have no generic counterpart, so a small separate `TEST` with a loop is clearer. It builds both inputs from the same `errc` value, and `SCOPED_TRACE` names the cause if a check fails.

Take `ETIMEDOUT`, which is 110 on Linux. Today the list feeds in 110 only in the generic category and expects a system result. With the new lines, `TimedOut` feeds in Asio's own constant and expects `Category::system` and `std::errc::timed_out`, while the loop maps 110 from both categories and requires equal codes. If a mapping left the generic input as generic, the strict comparison would fail although both codes still match the errc. For `boost::asio::error::host_not_found_try_again`, the new case expects `Category::resolver`, the same category as `host_not_found`.

I compare `category` and `code` in the loop but not `message`, because that text belongs to the library and is meant for log lines, so its wording should not be pinned. I also leave out cancelled operations and library-specific timeouts: how they should be categorised is a separate question that would have to be checked against the mapping first. The new names contain no spaces and differ from one another, as the comment above the instantiation demands. No production code needs to change, since these expectations follow from the documented contract.

@@ -45,6 +45,23 @@
   }
 }
 
+// The same errno can arrive in the system or in the generic category. Comparing two error codes
+// also compares their categories, unlike comparing one with an errc, so both forms must map to one
+// code.
+TEST(NetworkErrorCode, IsTheSameForSystemAndGenericErrors) {
+  namespace errc = boost::system::errc;
+  for (auto cause : {errc::timed_out, errc::connection_reset, errc::connection_refused,
+                     errc::host_unreachable, errc::network_unreachable}) {
+    const boost::system::error_code system(cause, boost::system::system_category());
+    const boost::system::error_code generic = errc::make_error_code(cause);
+    SCOPED_TRACE(generic.message());
+    const auto fromSystem = networkErrorFrom(system);
+    const auto fromGeneric = networkErrorFrom(generic);
+    EXPECT_EQ(fromSystem.category, fromGeneric.category);
+    EXPECT_EQ(fromSystem.code, fromGeneric.code);
+  }
+}
+
 // The names become part of the test names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NetworkErrorMapping,
@@ -56,6 +73,18 @@
                           "GenericCategory",
                           boost::system::errc::make_error_code(boost::system::errc::timed_out),
                           NetworkError::Category::system, std::errc::timed_out},
+                      MappingCase{"TimedOut", boost::asio::error::timed_out,
+                                  NetworkError::Category::system, std::errc::timed_out},
+                      MappingCase{"Aborted", boost::asio::error::connection_aborted,
+                                  NetworkError::Category::system, std::errc::connection_aborted},
+                      MappingCase{"BrokenPipe", boost::asio::error::broken_pipe,
+                                  NetworkError::Category::system, std::errc::broken_pipe},
+                      MappingCase{"HostUnreachable", boost::asio::error::host_unreachable,
+                                  NetworkError::Category::system, std::errc::host_unreachable},
+                      MappingCase{"NetworkUnreachable", boost::asio::error::network_unreachable,
+                                  NetworkError::Category::system, std::errc::network_unreachable},
+                      MappingCase{"HostTryAgain", boost::asio::error::host_not_found_try_again,
+                                  NetworkError::Category::resolver, std::nullopt},
                       MappingCase{"HostNotFound", boost::asio::error::host_not_found,
                                   NetworkError::Category::resolver, std::nullopt},
                       MappingCase{"ServiceNotFound", boost::asio::error::service_not_found,
